The toggle slider tests that build a complete switch all start it in the off state, which is also the state a slider has before its default is applied. A slider that ignored an on default, or placed and painted it wrongly, would pass them. The missing-parts test reads the state only at the end, so a lost default and a wrongly switching press cancel out. Please cover a complete switch that starts on: its first frame, its slide to off, and a followed drag released on the off side. Also make the missing-parts test check the state before and after its press.

The slider's private isOn starts as false, while its public defaultIsOn starts as true and is meant to be applied on the first frame. A test that asks for an off default therefore cannot tell a slider that applied the default from one that never looked at it, because both report IsOn() as false. The neighbouring tests that begin with Build(0.25f, false) or Build(0.25f, true) all leave the default state at off. This makes the fixture blind to one of the slider's two starting states.

The missing-parts test is the one place where the default is on, but its logic has a hole. It presses at 20, calls Toggle(), steps a frame and expects IsOn() to be false. Suppose the default is lost, so the state is false after the first frame, and the press then wrongly switches it to true. Toggle() brings it back to false and the test passes with two faults present. With either fault alone the final state would be true and the test would fail, so only the combination gets through.

I close that hole by reading the state at the two intermediate points. IsOn() has to be true once the first frame has run, and true again after Press(20). In the example above, the first of these checks now sees false and fails immediately, before the press can hide anything. The final expectation stays, because it still pins the toggle itself. The old comment explained the press through the result of the later toggle. I reword it, since the state is now read directly.

For the complete switch I pass true as the third argument of Build and check what the first frame leaves behind: IsOn() is true, changes holds exactly one true, the knob is at 50 and the paint is that of progress 1. Today a slider that put an on default at -50 would not be noticed by the tests that start off, because -50 is their correct starting place. The same test then calls SetToggle(false, false) and expects -50 and the paint of progress 0, which shows that the switch can leave its on default normally.

The slide needs its own case because a start at the right end reverses its direction. The knob travels from 50 to -50, and after 0.125 s of a 0.25 s slide the ease-out has covered 1 - 0.5³, or 0.875 of the way. That gives 50 - 100 × 0.875 = -37.5. The progress at that place is (-37.5 + 50) / 100 = 0.125, so this is also where a paint that followed elapsed time instead of the knob would stand out. After another 0.125 s the knob is at -50 and the progress is 0.

The followed drag is the remaining path that depends on the starting state. I press at 50, where the knob rests, and move to -80, which must clamp to -50. Moving on to -10 must put the knob at -10 with progress 0.4, while IsOn() is still true and changes still has one entry. The release at -10 is left of the centre, so it must switch the slider off, report false once and slide the knob to -50. The test that follows releases at the same -10 from an off start and expects no switch, so together the two show that the side is compared with the current state.

I considered changing the default that Build uses from off to on, which would need fewer new checks. It would only move the blind spot to the other state, and it would shift the starting point of tests whose expected positions and change lists assume off. Separate cases with an explicit on default leave those expectations alone and make a failure easier to read.

Nothing in the slider has to change for this. The header promises the resting places at -w/2 and +w/2, the default on the first frame and the release side deciding, and the new expectations follow from those promises with a 100 wide track. The remaining risk is float rounding, so I compare the sliding and dragged positions with EXPECT_FLOAT_EQ. I use exact equality only where the knob is placed without animation.

@@ -157,6 +157,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ToggleSliderTest, FirstFrameTakesADefaultOnState) {
+    // A slider is off until its default is applied, so only an on default shows that the first
+    // frame really takes it.
+    Build(0.25f, false, true);
+    EXPECT_TRUE(slider->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(knob->AnchoredPosition(), (Vec2{50, 0}));
+    ExpectPainted(1);
+
+    slider->SetToggle(false, false);
+    EXPECT_FALSE(slider->IsOn());
+    EXPECT_EQ(knob->AnchoredPosition(), (Vec2{-50, 0}));
+    ExpectPainted(0);
+}
+
 TEST_F(ToggleSliderTest, ToggleSlidesWithEaseOutAndPaintsFromTheKnob) {
     Build(0.25f, false);
     slider->Toggle();
@@ -175,6 +190,19 @@
     slider->handleAnimSpeed = 0;
     slider->Toggle();
     // No step runs between the toggle and this check, so the jump happens inside the call itself.
+    EXPECT_FLOAT_EQ(KnobX(), -50);
+    ExpectPainted(0);
+}
+
+TEST_F(ToggleSliderTest, ToggleFromADefaultOnStateSlidesToOff) {
+    Build(0.25f, false, true);
+    slider->Toggle();
+    EXPECT_FALSE(slider->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(KnobX(), -37.5f);  // 50 - 100 × (1 - 0.5³)
+    ExpectPainted(0.125f);
+    Run(0.125f);
     EXPECT_FLOAT_EQ(KnobX(), -50);
     ExpectPainted(0);
 }
@@ -253,6 +281,24 @@
     ExpectPainted(1);
 }
 
+TEST_F(ToggleSliderTest, FollowingKnobOfAnOnSwitchReleasedLeftSwitchesOff) {
+    Build(0.25f, true, true);
+    Down(50);
+    Move(-80);
+    EXPECT_FLOAT_EQ(KnobX(), -50);  // clamped to the track
+    Move(-10);
+    EXPECT_FLOAT_EQ(KnobX(), -10);
+    EXPECT_TRUE(slider->IsOn());
+    ExpectPainted(0.4f);
+    EXPECT_EQ(changes.size(), 1u);
+
+    Up(-10);
+    EXPECT_FALSE(slider->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(KnobX(), -50);
+}
+
 TEST_F(ToggleSliderTest, FollowingKnobReleasedOnItsOwnSideStaysWhereItWasLeft) {
     Build(0.25f, true);
     Down(-50);
@@ -279,9 +325,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[ToggleSlider] Toggle is missing: handle, handleSlideArea, handleColorGraphic, "
                              "textON, textOFF"));
-    // The right half matches the default on state, so this press changes nothing. If it did
-    // switch, the toggle that follows would end at on.
-    Press(20);
+    // The state is read before and after the press. Otherwise a lost default and a press that
+    // switches on would cancel out, and the toggle below would still end at off.
+    EXPECT_TRUE(bare->IsOn());
+    Press(20);  // the right half matches the on state: nothing
+    EXPECT_TRUE(bare->IsOn());
     bare->Toggle();
     engine.Step(kDt);
     EXPECT_FALSE(bare->IsOn());  // default on, toggled once
